The relay-number test walks its competitions in a single loop. A failure is reported under one shared test name, and one competition cannot be run alone. The cases also miss relays past the first: no pool follows a team match that has moved on, Clear All never comes in the middle of a match, and the highest relay tried is the fourth.

Each competition should be its own named, separately runnable test on a fresh fixture, with its present expectation kept. Those three situations should be covered too. The old single test name may go.

The present test holds a local array of cases and loops over it. Every pass calls `TearDown()` and `SetUp()` by hand, installs the engine and the recording remotes, runs `c.steps()`, and compares the byte twice: once as the strip builds it, and once as the remotes were last told it. The expectations themselves are sound. What is weak is the frame around them and the range of relays they start from.

The frame imitates the test framework. Calling `TearDown()` and `SetUp()` inside the body resets what those two functions reset, but the fixture object and its members live on from one case to the next. The framework also knows a single test, so `SCOPED_TRACE(c.what)` is what tells a reader which competition failed, and a filter cannot select one of them. A case that depends on what an earlier one left behind would be awkward to isolate.

The coverage gap is in the starting points. The pool case just before the team match starts from Clear All under the team format, which leaves relay 1. The pool and DE statuses of an earlier version also hold relay 1. So in these cases a competition that is not a team match never has to get rid of a relay above 1. The team match at its fourth relay ends there, and nothing follows it on the strip.

Three situations close that gap. The first is a pool put on after a team match at its fourth relay. The byte is the periods plus four times the relay, so during the match it is 1 + 4 x 4, which is 0x11. Once the pool is on it has to be 0x01. If the relay were left behind, the byte would stay at 0x11 and both comparisons would fail, whereas the present pool case can only catch a leftover 1, which would read 0x05.

The second is Clear All under the team format while the match stands at its fourth relay. `ClearAll` is documented as emptying the competition and setting the relay number to 1 while the team format is chosen, so the byte goes from 0x11 to 0x05. The present case for that format starts from a fresh strip, where there is no later relay to return from. The third is the ninth relay, probably the last of a match: 1 + 4 x 9 is 37, or 0x25. It goes through the same steps as the fourth relay, with a larger number.

All three need a team match at a given relay, and the present lambda for the fourth relay already contains those steps: Clear All under the team format, the team competition put on, `TeamBout` set, then `StartRelayBout()`. Copying these four lines into three more cases would bury what differs between them. I move them into a helper, `TeamMatchAtRelay`, which takes the relay, and the fourth-relay case calls it with 4 and still expects 0x11.

For the frame I use a value-parameterised test, which the framework already provides. `RelayNumberTest` derives from `CompetitionTest` and `WithParamInterface<RelayCase>`, so each case gets its own fixture object with its own set-up and tear-down, and the manual calls disappear. Separate `TEST_F` bodies would also give separate names, but they would repeat the engine, the remotes and both comparisons in every body. Keeping the loop and merely adding rows would close the coverage gap and leave the reporting as poor as it is.

The table becomes the return value of `RelayCases()`, and the local struct becomes a named type at namespace scope, because the fixture has to name it. A function suits this better than a global array: nothing is built until the framework asks for the values, and the rows that do not change keep their text. The steps remain unexecuted lambdas until a test body runs them, so they still find the providers installed.

The framework's default names for such cases are bare indexes, which would say little more than the shared name does. `CaseName` therefore derives the name from `what`: it keeps letters and digits and capitalises the first letter of each word after a space. "Clear All under the pool format" becomes `ClearAllUnderThePoolFormat`. Apostrophes and hyphens are dropped, since the framework accepts only alphanumeric characters and underscores. Names must also be unique, and they are, because the descriptions differ in their words. `PrintTo` gives the readable description in listings and failures, where the framework would otherwise dump the bytes of the struct.

Order matters inside the body. The engine and the remotes are still installed after the fixture's set-up and removed before its tear-down, because they stay local variables of the test. Making them fixture members would install them before `SetUp()` runs, which is a different arrangement from today's, and I have no reason to risk it. The steps now run inside `ASSERT_NO_FATAL_FAILURE`, because the restoring cases go through a helper that can fail fatally. A status file that could not be written then stops the case at once, and no comparison of an unrelated byte follows it.

Both comparisons stay as they are, including the message for the remotes, and each case keeps its present byte. The second comparison matters most for the new cases: the pool after the fourth relay passes only if the remotes are told again after the change, since the last value they got during the match was probably 0x11. The header comment needs one more phrase, because a team match that went before is now among the things that must leave no relay number.

One thing still has to be checked outside this test. The suite is now `RelayNumberTest` with the prefix `Competitions`, so any filter or test list that spells out the old `CompetitionTest` name for this test has to follow. If the tests are discovered from the built program, which is probably the case, nothing else has to change.

@@ -1,7 +1,11 @@
 // The relay number a network remote reads beside the periods (byte 3 of its scores message): a team
 // match's relay, 1 after Clear All while the team format is chosen, and none in any other
-// competition, whatever Clear All went before it or a save of an earlier version kept.
+// competition, whatever Clear All or team match went before it or a save of an earlier version kept.
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "competition/strip_competition.h"
 #include "competition_fixture.h"
@@ -57,6 +61,14 @@
     PutCompetitionOnStrip({.Mode = mode, .FencerCount = 2, .Counts = {.PoolSize = 2, .DETableSize = 8}});
 }
 
+// A team match put on after Clear All and moved on to `relay`.
+void TeamMatchAtRelay(int relay) {
+    ClearAllUnder(FormatKind::Team);
+    PutOn(CompetitionMode::Team);
+    Competition().TeamBout = relay;  // as the team sheet moves the match on
+    engine::StartRelayBout();
+}
+
 // A status of `mode` at `periods`, holding `relay`, restored as at start-up.
 void Restore(CompetitionMode mode, int periods, int relay) {
     StatusFileContent saved;
@@ -67,12 +79,29 @@
     engine::LoadStatus("status", true);
 }
 
-TEST_F(CompetitionTest, TheRemotesReadARelayNumberOnlyInATeamMatch) {
-    const struct {
-        const char* what;
-        std::function<void()> steps;
-        int byte;  // periods + 4 x relay
-    } cases[] = {
+// What is done on the strip, and the byte the remotes read after it.
+struct RelayCase {
+    const char* what;
+    std::function<void()> steps;
+    int byte;  // periods + 4 x relay
+};
+
+// A listing or a failure shows the case's words, not the bytes of the struct.
+void PrintTo(const RelayCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's test name: the letters and digits of its words, each word with a capital.
+std::string CaseName(const ::testing::TestParamInfo<RelayCase>& info) {
+    std::string name;
+    char before = ' ';
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(before == ' ' ? std::toupper(c) : c);
+        before = c;
+    }
+    return name;
+}
+
+std::vector<RelayCase> RelayCases() {
+    return {
         {"Clear All under the pool format", [] { ClearAllUnder(FormatKind::Pool); }, 0x01},
         {"Clear All under the DE format", [] { ClearAllUnder(FormatKind::DirectElimination); }, 0x03},
         {"Clear All under the team format", [] { ClearAllUnder(FormatKind::Team); }, 0x05},
@@ -94,31 +123,41 @@
              PutOn(CompetitionMode::Pool);
          },
          0x01},
-        {"a team match moved on to its fourth relay",
+        {"a team match moved on to its fourth relay", [] { TeamMatchAtRelay(4); }, 0x11},
+        {"a team match moved on to its ninth relay", [] { TeamMatchAtRelay(9); }, 0x25},
+        {"a pool after a team match at its fourth relay",
          [] {
+             TeamMatchAtRelay(4);
+             PutOn(CompetitionMode::Pool);
+         },
+         0x01},
+        {"Clear All under the team format at a match's fourth relay",
+         [] {
+             TeamMatchAtRelay(4);
              ClearAllUnder(FormatKind::Team);
-             PutOn(CompetitionMode::Team);
-             Competition().TeamBout = 4;  // as the team sheet moves the match on
-             engine::StartRelayBout();
          },
-         0x11},
+         0x05},
         {"a pool's status an earlier version saved with relay 1", [] { Restore(CompetitionMode::Pool, 1, 1); }, 0x01},
         {"a DE bout's status an earlier version saved with relay 1",
          [] { Restore(CompetitionMode::DirectElimination, 3, 1); }, 0x03},
         {"a team match's status at its third relay", [] { Restore(CompetitionMode::Team, 1, 3); }, 0x0D},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const EngineInstalled engine;
-        RemotesTold remotes(op);
-        const ScopedProvider<OperatorInput> installed(&remotes);
-        c.steps();
-        EXPECT_EQ(PeriodsAndRelay(), c.byte);
-        EXPECT_EQ(remotes.periodsAndRelay, c.byte) << "the remotes were told another";
-    }
 }
+
+// Each case has a fixture of its own.
+class RelayNumberTest : public CompetitionTest, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RelayNumberTest, TheRemotesReadARelayNumberOnlyInATeamMatch) {
+    const RelayCase& c = GetParam();
+    const EngineInstalled engine;
+    RemotesTold remotes(op);
+    const ScopedProvider<OperatorInput> installed(&remotes);
+    ASSERT_NO_FATAL_FAILURE(c.steps());
+    EXPECT_EQ(PeriodsAndRelay(), c.byte);
+    EXPECT_EQ(remotes.periodsAndRelay, c.byte) << "the remotes were told another";
+}
+
+INSTANTIATE_TEST_SUITE_P(Competitions, RelayNumberTest, ::testing::ValuesIn(RelayCases()), CaseName);
 
 }  // namespace
 }  // namespace kaq::competition::test
